A creature recognises the player's trigger volumes only in one arrangement. An attack check volume counts only if its immediate parent stands exactly where the target stands, so one mounted under the cat's model or a bone never starts an attack. The generator trigger works only with a SmoothFollow whose target itself carries the VelPlayer.

Let both volumes sit at any depth on the player's object, including on the object itself. The generator trigger should also work as part of the player with no SmoothFollow, or when following one of the player's parts. Arrangements that work today must keep working.

The two trigger tags are handled with two separate assumptions about how the player is put together. For `kAttackCheckCollider`, `OnTriggerStay` takes the parent of the volume's transform and compares its position with that of `playerTransform`. For `kEnemyGeneratorTrigger`, it reads a `SmoothFollow` from the trigger object and then a `VelPlayer` from exactly the object being followed. Both assumptions fail silently: the creature just ignores the contact, and nothing tells whoever builds the player template why.

The attack case is the easier one to run into. `VelPlayer` keeps its visual model as a child object with its own local height, and mounting the attack volume there is a natural wish, because the volume would then rise and fall with the body. However, the volume's parent is then the model and not the cat, and the model usually stands slightly above the cat's origin. The position comparison fails, although the volume plainly belongs to the target.

Take a target at (10, 0, 5) whose model child stands at (10, 0.5, 5), with the attack check volume under the model. Today the comparison is between (10, 0.5, 5) and (10, 0, 5), so `onAttack` is not raised while a running creature with `canAttack` stays in the volume. With the new test, `IsChildOf` finds the target two levels up and `onAttack` is raised on each stay contact. If the volume is directly under the cat, the parent is the target itself, so the result is the same under both versions.

What I really want to ask is whether the volume is part of the target, and `Transform::IsChildOf` answers exactly that at any depth. It also returns true for the transform itself, so a volume placed on the target's own object counts too. I prefer this to loosening the position comparison with a tolerance. A tolerance would need a number that suits every model, and it could accept a volume of some other character standing close by.

I still keep the position comparison as a second way to match. A volume may be held by a separate object that is moved to the player's position without being its child, and the existing comment describes the match purely in terms of position. Such a rig works today, so replacing the comparison outright could break it. The ancestry test therefore only adds matches; everything that matched before still matches.

`OnTriggerExit` has to use the same rule as `OnTriggerStay`. If only the stay side learned about nested volumes, a creature could begin an attack through the model's volume and then miss the moment the player leaves it, because the exit side would still compare the immediate parent's position. `onEndAttack` would not be raised for that exit. For that reason I put the test in one file-local function, `IsVolumeOf`, and call it from both places. The exit rule that a missing target always ends the attack stays in front of it.

For the generator trigger, the lookup becomes a second file-local function, `PlayerOfTrigger`. When there is a `SmoothFollow`, it searches upwards from the followed object with `GetComponentInParent`, which starts at that object itself. A trigger that follows the cat directly therefore finds the same `VelPlayer` as before. As an example, a trigger that follows the cat's face transform yields null today, because the face object carries no `VelPlayer`; under the new lookup the search climbs to the cat and returns its component.

Without a `SmoothFollow`, the present lookup gives null and the handler returns. The new function searches the trigger object and its parents instead, so a trigger parented to the cat finds it, while a trigger that stands alone in the scene still finds nobody. I deliberately do not fall back to the parents when a `SmoothFollow` exists but its target is gone. That trigger was set up to follow something, so guessing another player from its place in the hierarchy would be wrong, and null matches what happens now. The checks for a dead player and for `kExtraMate` come after the lookup and apply equally to a player found in the new ways.

Both functions belong in an anonymous namespace in this file, since they need nothing from `Enemy` itself and the class declaration can stay as it is. `IsChildOf`, `parent` and `GetComponentInParent` are already declared by the headers this file includes, so no new include is needed. I also extend the opening comment, because anyone building a player template needs to know which arrangements are accepted.

Tests should pin down an attack volume two levels below the target at a different height, checking that staying raises `onAttack` and leaving raises `onEndAttack`. A volume under an unrelated object at another position must raise neither while a target exists. For the generator trigger, the useful cases are following a child of the cat, sitting under the cat without a `SmoothFollow`, and having a `SmoothFollow` with an empty target, which must still do nothing. One case with a separate holder at the target's position should guard the older match.

@@ -3,6 +3,10 @@
  * staying in the attack check volume can raise onAttack, staying in the generator trigger can
  * provoke the creature, and leaving winds either down. Collisions deal with the world: boundaries
  * kill and remove the creature, while water switches its animation and can turn it round.
+ *
+ * The player's trigger volumes may sit at any depth on the player's object. They may also stand
+ * apart from it: an attack check volume under a holder kept at the player's position, a generator
+ * trigger with a SmoothFollow on the player or on one of its parts.
  */
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -18,6 +22,29 @@
 
 namespace game {
 
+namespace {
+
+/// Whether an attack check volume belongs to `target`: it sits on the target's object or
+/// anywhere below it, or its parent is a separate holder standing at the target's position.
+bool IsVolumeOf(const engine::Transform& volume, const engine::Transform& target) {
+  if (volume.IsChildOf(target)) return true;
+  const auto* parent = volume.parent();
+  return parent && parent->position() == target.position();
+}
+
+/// The player a generator trigger stands for, or null. A trigger with a SmoothFollow belongs to
+/// whatever it follows, be it the player's object or a part of it; one without belongs to the
+/// player it is mounted on.
+VelPlayer* PlayerOfTrigger(const engine::GameObject& trigger) {
+  auto* follow = trigger.GetComponent<SmoothFollow>();
+  if (!follow) return trigger.GetComponentInParent<VelPlayer>();
+  // A follower that lost its target stands for nobody, wherever it is mounted.
+  auto* followed = follow->target.Get();
+  return followed ? followed->gameObject().GetComponentInParent<VelPlayer>() : nullptr;
+}
+
+}  // namespace
+
 // [SECTION] Sensing and contacts
 
 void Enemy::OnTriggerStay(engine::Collider& other) {
@@ -25,19 +52,12 @@
   if ((state_ == Constants::kEnemyRunning || state_ == Constants::kEnemyAttacking) && canAttack &&
       object.CompareTag(tags::kAttackCheckCollider)) {
     auto* target = playerTransform.Get();
-    auto* parent = other.transform().parent();
-    // The volume counts as the target's when its parent stands at the same point as
-    // playerTransform. Stay contacts repeat, so onAttack fires again for as long as the overlap
-    // lasts.
-    if (target && parent && parent->position() == target->position()) onAttack.Invoke();
+    // Stay contacts repeat, so onAttack fires again for as long as the overlap lasts.
+    if (target && IsVolumeOf(other.transform(), *target)) onAttack.Invoke();
     return;
   }
   if (!object.CompareTag(tags::kEnemyGeneratorTrigger)) return;
-  // The player is reached through the trigger object's SmoothFollow: whatever it follows must
-  // carry a VelPlayer.
-  auto* follow = object.GetComponent<SmoothFollow>();
-  auto* followed = follow ? follow->target.Get() : nullptr;
-  auto* player = followed ? followed->gameObject().GetComponent<VelPlayer>() : nullptr;
+  auto* player = PlayerOfTrigger(object);
   if (!player || player->State() == Constants::kPlayerDead || extra == Constants::kExtraMate) {
     return;
   }
@@ -62,9 +82,9 @@
     }
   } else if (object.CompareTag(tags::kAttackCheckCollider)) {
     auto* target = playerTransform.Get();
-    auto* parent = other.transform().parent();
-    // With no target left, leaving any attack check volume ends the attack.
-    if (!target || (parent && parent->position() == target->position())) onEndAttack.Invoke();
+    // With no target left, leaving any attack check volume ends the attack. Otherwise the volume
+    // is matched as in OnTriggerStay, so whatever can start an attack can also end it.
+    if (!target || IsVolumeOf(other.transform(), *target)) onEndAttack.Invoke();
   }
 }
 
